The hold handshake of the worker's audio thread has two weak points. If a hold is released and requested again at once, the requester can still read the acknowledgement of the earlier hold while the thread goes on to serve a packet, so both use the plug-in and the queues together. A shared block whose identity is invalid is marked Faulted without the hold being set, although the file promises both. The thread should not start serving after a hold until the old acknowledgement is withdrawn and no new hold is pending, and an identity failure should also set the hold.

The loop decides whether it is held by loading `holdRequest` once. If the value is nonzero, it stores 1 in `holdAcknowledged`, sleeps 1 ms and starts the next pass. If the value is 0, it stores 0 in `holdAcknowledged` and goes straight on to `servePacket`. The weakness is the gap between that load and that store, because the request is not read again after the acknowledgement is withdrawn.

Take a hold that has been acknowledged, so `holdAcknowledged` is 1, and is then released, so `holdRequest` is 0. The audio thread wakes and loads 0. Before it goes further, the other side stores 1 in `holdRequest` and loads `holdAcknowledged`, which is still 1 from the earlier hold, so it takes the hold as granted. Under the present lines the audio thread now stores 0 and calls `servePacket`, which runs the plug-in while the requester believes the thread is out of it. The main thread does everything with the plug-in except the few calls reserved for the audio thread, so this overlap is exactly what the hold exists to prevent.

The remedy is to read the request again after withdrawing the acknowledgement. In the same interleaving, the audio thread stores 0, loads `holdRequest`, finds 1 and goes back to the top of the loop without calling `servePacket`. The next pass acknowledges the new hold in the ordinary way. If the second load returns 0 instead, any request made later is ordered after the withdrawal, and its requester reads 0 and has to wait for a fresh acknowledgement.

This argument needs the store to `holdAcknowledged` and the following load of `holdRequest` to stay in that order. Release and acquire do not guarantee it, because a store may become visible after a later load of a different variable, even on x86-64. I therefore make both operations sequentially consistent. The requester has the mirror-image pattern, a store to `holdRequest` followed by a load of `holdAcknowledged`, and it needs the same strength for the guarantee to be complete. The code that requests the hold still has to be checked for that. If its ordering is weaker, the new lines still catch each re-request that is visible at the second load, but the proof has a hole on that side.

A sequentially consistent store costs a full barrier on this platform, and the present loop stores 0 on each unheld pass. I don't want to pay that for every packet. The helper `leaveHold` first loads `holdAcknowledged` and returns true at once when it is already 0. That is safe: this thread stores 1 only in the held branch and after the loop, so a new requester that reads 0 waits until a later pass has seen its request. I test the shared word rather than a local flag, so that a 1 left there for any other reason is still withdrawn, as it is today.

A mutex around the plug-in would also close the gap, but the thread is meant to take no lock. Clearing the acknowledgement on the requester's side would move the duty to every place that asks for a hold. The second read keeps the rule in the one thread that knows whether it is about to serve.

The other weak point is the identity check. When `sharedIdentityValid` fails, the loop exchanges `state` to Faulted, breaks and finally stores 1 in `holdAcknowledged`. With `holdRequest` at 0 on entry, the block ends up with state 4, request 0 and acknowledgement 1, which contradicts the opening comment's statement that every error sets Faulted and the hold. With the new lines the result is 4, 1 and 1. I store the hold before the exchange, so whoever reads Faulted with acquire ordering also finds the hold set.

The sequence numbering needs no extra care. The held branch resets `expected` to 1 after its sleep, and a refused release serves no packet, so `expected` is still 1 when the thread finally leaves the hold. The early `continue` cannot spin either, because the next pass either finds the request and sleeps in the held branch or finds it released and carries on.

A test can pin the identity case exactly: start from a released hold, damage `magic`, and expect Faulted with both hold words at 1. The race itself depends on timing, so the useful check there is a stress run that releases and re-requests the hold in a tight loop and asserts that `processedPackets` stands still once the hold has been granted. I also extend the opening comment with the handshake rule, since the ordering is easy to weaken by accident later.

@@ -2,6 +2,10 @@
 // the output queue. No lock, no allocation (both packets live on this stack); the only system call is
 // the 1 ms sleep while held or starved. Every error sets Faulted and the hold, so the engine hears
 // silence and replaces the worker.
+//
+// The hold: while holdAcknowledged is 1 this thread serves no packet, and the side that asked for the hold
+// may use the queues and the plug-in. After a release the acknowledgement is withdrawn first and the
+// request read again, so that a hold requested at once is never taken as granted by the earlier answer.
 
 #include "serve/WorkerService.h"
 #include "serve/realtime/PacketStep.h"
@@ -19,6 +23,30 @@
 using namespace protocol;
 
 namespace {
+
+// The hold is stored first: whoever reads Faulted finds it set.
+void faultAndHold(SharedAudio &shared) noexcept
+{
+    shared.holdRequest.store(1, std::memory_order_release);
+    shared.state.exchange(std::uint32_t(WorkerState::Faulted), std::memory_order_acq_rel);
+}
+
+// Releases all this thread did to the queues and the plug-in to the side that reads the 1.
+void acknowledgeHold(SharedAudio &shared) noexcept
+{
+    shared.holdAcknowledged.store(1, std::memory_order_release);
+}
+
+// Called once the request was read as 0; true when a packet may be served. The store and the second load
+// must keep their order, hence seq_cst: either this thread sees a new request here, or its requester sees
+// the acknowledgement withdrawn and waits for the next one.
+bool leaveHold(SharedAudio &shared) noexcept
+{
+    if (shared.holdAcknowledged.load(std::memory_order_relaxed) == 0)
+        return true; // withdrawn in an earlier pass: no barrier for every packet
+    shared.holdAcknowledged.store(0, std::memory_order_seq_cst);
+    return shared.holdRequest.load(std::memory_order_seq_cst) == 0;
+}
 
 void sleepOneMillisecond() noexcept
 {
@@ -52,7 +80,7 @@
     std::uint64_t expected = 1;
     while (shared_.stop.load(std::memory_order_acquire) == 0) {
         if (!sharedIdentityValid(shared_)) {
-            shared_.state.exchange(std::uint32_t(WorkerState::Faulted), std::memory_order_acq_rel);
+            faultAndHold(shared_);
             break;
         }
         if (shared_.holdRequest.load(std::memory_order_acquire) != 0) {
@@ -61,17 +89,18 @@
                 flushFailed_.store(!plugin_.flushParameters(), std::memory_order_relaxed);
                 flushApplied_.store(requested, std::memory_order_release); // publishes flushFailed_
             }
-            shared_.holdAcknowledged.store(1, std::memory_order_release);
+            acknowledgeHold(shared_);
             sleepOneMillisecond();
             expected = 1;
             continue;
         }
-        shared_.holdAcknowledged.store(0, std::memory_order_release);
+        if (!leaveHold(shared_))
+            continue; // requested again since the check above: the next pass acknowledges it
 
         if (servePacket(shared_, plugin_, in, out, expected) == PacketStep::Empty)
             sleepOneMillisecond();
     }
-    shared_.holdAcknowledged.store(1, std::memory_order_release);
+    acknowledgeHold(shared_); // for good: this thread serves nothing more
 }
 
 } // namespace parv::plugin
